DumpPlay lists a country's cities and units by id, but gives no sign when the play holds no state for one of them. Such broken references should stand out on the country's line, so that a damaged play can be diagnosed from its dump. Lines of countries with intact references must stay unchanged.

The country line prints country.cities and country.units through Join, which copies the ids and checks nothing. If a country names a unit that has no entry in play.units, the id looks like any other. The only hint is that no line for that unit exists elsewhere in the dump, and an absent line is easy to overlook. Looking up a missing id with GetUnitState or GetCityState ends in an "Internal Error" box, so this is the kind of damage a dump should make plain.

I want the dump to report the damage and still finish. Throwing or stopping at the first bad id would lose the rest of the text just when it is needed. Marking the id inside the existing units or cities list would alter what those lists mean, so I prefer separate fields, unknownCities and unknownUnits, at the end of the line. A small helper can serve both, because each case is a set of ids tested against a map with count. It returns an empty string when nothing is missing, which keeps an intact country's line identical, and that matters because tests compare whole dumps as strings and the campaign tool prints them.

Take a country with cities c1 and c2 and units u1 and u9, where only u9 lacks a state. Today its line ends with "cities=[c1,c2] units=[u1,u9]". With the check it ends with "cities=[c1,c2] units=[u1,u9] unknownUnits=[u9]". If u9 has a state, both versions end with "units=[u1,u9]".

A country with empty sets gets neither extra field, and several missing ids come out in the set's order, so the result is deterministic. The lookup only reads the maps, so the play is not changed by being dumped. The check covers the two id lists and leaves mainCity as it is, since I would first have to confirm whether an empty main city is legitimate. A test should pin down one missing unit, one missing city, both together, and an intact country whose line carries neither field.

@@ -39,6 +39,18 @@
 std::string Field(const char* name, const std::string& value) { return std::string(" ") + name + "=" + value; }
 // Flags such as a unit's `used` land here too and print as 0 or 1.
 std::string Field(const char* name, int64_t value) { return Field(name, std::to_string(value)); }
+
+// A field listing the ids that have no entry in `states`, in the order of `ids`. It is left out
+// altogether when every id has one, so only a damaged play shows it.
+template <class Ids, class States>
+std::string UnknownField(const char* name, const Ids& ids, const States& states) {
+    std::vector<std::string> unknown;
+    for (const std::string& id : ids) {
+        if (states.count(id) == 0) unknown.push_back(id);
+    }
+    if (unknown.empty()) return "";
+    return Field(name, Join(unknown));
+}
 } // namespace
 
 std::string DumpPlay(const CPlayData& play) {
@@ -52,7 +64,10 @@
                        Field("lastClear", play.lastClearMission) + "\n";
     for (const auto& [id, country] : play.countries) {
         text += "country " + id + Field("rate", Number(country.powerRate)) + Field("main", country.mainCity) +
-                Field("cities", Join(country.cities)) + Field("units", Join(country.units)) + "\n";
+                Field("cities", Join(country.cities)) + Field("units", Join(country.units)) +
+                // Looking such an id up later is an error box, so the dump names it here.
+                UnknownField("unknownCities", country.cities, play.cities) +
+                UnknownField("unknownUnits", country.units, play.units) + "\n";
         // Teams are nested under their country, indented by two spaces, and have no lines
         // elsewhere.
         for (const auto& [teamId, team] : country.teams) {
